serializeResponse sets aside room for the whole body even when the answer carries none, so a HEAD request for a large file allocates a buffer of the file's size for a few header lines. Long headers, in turn, outgrow the fixed allowance and force the buffer to be reallocated. Size the buffer to what is actually sent, leaving the bytes of each answer as they are.

serializeResponse reserves response.body.size() + 256 before it knows what it is going to write. The decision whether the body goes out falls only at the end, where headRequest and bodyless are checked. For a HEAD request, or for a 204 or 304 whose response still has a body set, the reservation therefore covers bytes that are never appended. The 256 is a guess as well: the present comment admits that longer headers make the buffer grow. That growth most likely happens when the body is appended, because the reservation is large enough until then.

Two examples show both cases. A HEAD answer with status 200, a Content-Type of application/pdf and a 10,485,760-byte body reserves 10,486,016 bytes today, yet the finished answer is 76 bytes long. With the new calculation it reserves 159. A GET answer with a 1,048,576-byte body and one header with an 8-byte name and a 600-byte value reserves 1,048,832 bytes today but needs 1,049,232, so the buffer must be reallocated. The new calculation gives 1,049,316, and the answer fits.

I move the bodyless decision to the top, derive sendsBody from it, and add up the header sizes before reserving. Each header line costs its name, its value and four bytes for the colon, the space and the CRLF. The remaining parts are bounded: the status line takes at most 54 bytes even for an int of eleven characters, Content-Length at most 37, Connection: close 19 and the blank line 2. That makes 112, so a constant of 128 covers them. Raising 256 to a bigger guess would only move the threshold and would do nothing for HEAD. Dropping the reservation would bring back repeated growth for ordinary answers. The extra pass over the headers only adds sizes and copies nothing, so it is cheap beside the allocation it avoids.

A content-length header set by a handler is still counted in the sum although the loop skips it. This only leaves a few spare bytes, and comparing its name a second time would cost more than it saves. The Content-Length line still depends on bodyless alone, so a HEAD answer keeps announcing the full body size. The final append now tests sendsBody, which is the same condition under a name that the reservation shares, so the two cannot drift apart. The saving matters beyond the call itself, because HttpConnection keeps serialised answers waiting when a client pipelines, and an oversized buffer would be held for that time.

Tests should pin down the bytes rather than the capacity, since capacity is up to QByteArray. Useful cases are a HEAD answer with a large body that ends at the blank line and still states the body's length, a 304 with a body set that sends neither the length nor the body, and an answer with more than 256 bytes of headers that arrives whole. All of these hold under the present code too, which is the point: only the allocation changes.

@@ -103,11 +103,24 @@
 
 QByteArray serializeResponse(const HttpResponse &response, bool headRequest, bool closeConnection)
 {
+    // These answers end at the blank line. Body bytes sent after it would be read as the start of
+    // the next response on a kept connection.
+    const bool bodyless = response.status == 204 || response.status == 304 || response.status < 200;
+    const bool sendsBody = !headRequest && !bodyless;
+
+    // Room for everything but the handler's headers and the body: a status line with the longest
+    // phrase (54 bytes at most), Content-Length (37), Connection (19) and the blank line (2).
+    constexpr qsizetype kFixedBytes = 128;
+    // Each header line adds ": " and the line ending to its name and value.
+    constexpr qsizetype kHeaderLineExtra = 4;
+    // Only what is sent counts: the answer to a HEAD may describe a large body without carrying it.
+    qsizetype capacity = kFixedBytes + (sendsBody ? response.body.size() : 0);
+    for (const auto &[name, value] : response.headers)
+        capacity += name.size() + value.size() + kHeaderLineExtra;
+
     // Appended piece by piece into one buffer: every answer passes here, and each joined temporary is a copy.
     QByteArray out;
-    // The extra 256 bytes are room for the status line and headers; longer ones only make the
-    // buffer grow.
-    out.reserve(response.body.size() + 256);
+    out.reserve(capacity);
     out.append("HTTP/1.1 ")
         .append(QByteArray::number(response.status))
         .append(' ')
@@ -120,15 +133,12 @@
             continue;
         out.append(name).append(": ").append(value).append("\r\n");
     }
-    // These answers end at the blank line. Body bytes sent after it would be read as the start of
-    // the next response on a kept connection.
-    const bool bodyless = response.status == 204 || response.status == 304 || response.status < 200;
     if (!bodyless)
         out.append("Content-Length: ").append(QByteArray::number(response.body.size())).append("\r\n");
     if (closeConnection)
         out.append("Connection: close\r\n");
     out.append("\r\n");
-    if (!headRequest && !bodyless)
+    if (sendsBody)
         out.append(response.body);
     return out;
 }
